MalformedUrlsRaiseBadParamAndSendNothing can pass although a malformed URL opened a connection, because the peer may not have counted that connection yet when the test reads its count. The test must detect such a connection reliably, since "sends nothing" is half of what it claims.

The test runs each malformed URL through `string_to_object`, compares the outcome, and then reads `peer.connection_count()` once, expecting 0. `Giop_Peer` accepts connections on its own thread, so the count lags behind a connection that the ORB has just opened. A URL that reached the peer and waited for an answer would already fail on its outcome. The count therefore matters for a URL that connects, gives up and still raises the expected BAD_PARAM, and that is the case where the read can come too early.

A sleep before the check would only make the race rarer, and `wait_for_requests` alone cannot prove that nothing is coming. I prefer a control call: after the table, one well-formed URL goes to the same peer. Connections on one listening socket are accepted in the order they arrive, so once the control request is recorded, any connection opened earlier has been counted too. The total must then be exactly 1. This also shows that the peer really counts, which an expected 0 on its own does not.

The control call needs its own ORB. `orb_` might reuse a connection that a malformed URL left open, and the total would still be 1. The second ORB gets an unused id and a request time-out of 5000 ms, so that it cannot hang, and it is destroyed right after the call. The peer has to answer by then, so its handler is switched to `reply_no_exception()`. The empty body does not decode as an object reference, so the call probably ends in MARSHAL. I do not assert that and only print the outcome when a check fails. The existing check for 0 stays, and the comment on the peer has to say that it is silent only at first.

Suppose the last row, the one with the `corbanam` scheme, connected to the peer and then raised BAD_SCHEME_NAME. Today the count can still read 0 and the test passes. With the control call the count reads 2 where 1 is expected, and the test fails. When no malformed URL connects, the count is 0 before the control call and 1 after it.

@@ -124,7 +124,8 @@
 }
 
 TEST_F(Corbaname, MalformedUrlsRaiseBadParamAndSendNothing) {
-  Giop_Peer peer;  // answers nothing: a URL that reached it would hang until the time-out
+  // Answers nothing at first: a URL that reached it would hang until the time-out.
+  Giop_Peer peer;
   const std::string p = std::to_string(peer.port());
   const std::string at = "corbaname::127.0.0.1:" + p;
   struct Bad {
@@ -168,6 +169,20 @@
     EXPECT_EQ(outcome([&] { return orb_->string_to_object(r.url.c_str()); }), r.expected);
   }
   EXPECT_EQ(peer.connection_count(), 0u);
+  // The peer counts a connection when its own thread accepts it, perhaps after
+  // the call that opened it has ended. It accepts them in order, so once a good
+  // URL's request is in, any earlier connection has been counted as well.
+  // Another ORB sends it: orb_ might reuse a connection left open above.
+  peer.set_handler(reply_no_exception());
+  char program[] = "control", option[] = "-ORBRequestTimeout", ms[] = "5000";
+  char *argv[] = {program, option, ms, nullptr};
+  int argc = 3;
+  CORBA::ORB_var other = CORBA::ORB_init(argc, argv, "corbaname_control");
+  const std::string good = "corbaname:iiop:1.2@127.0.0.1:" + p + "#leaf";
+  const std::string answer = outcome([&] { return other->string_to_object(good.c_str()); });
+  other->destroy();
+  ASSERT_TRUE(peer.wait_for_requests(1)) << answer;
+  EXPECT_EQ(peer.connection_count(), 1u) << answer;
 }
 
 TEST_F(Corbaname, ParseGivesTheCorbalocOfTheContextAndTheName) {
